Sound tests can misspell a clip name without anyone noticing. An unknown name in the skip list of `WriteClips` is ignored, so the clip that the test means to leave out is written after all. `Started` returns 0 for a name that matches no clip, so an expectation of zero starts passes whatever was played. Both cases should fail the test, with a message that gives the wrong name and the clip names that are known. Clips that a test writes itself under `Sounds/` must still be countable, and correct names must behave as they do today.

Both `WriteClips` and `Started` take clip names as plain strings and never check them. `WriteClips` walks `ClipLengths()` and uses `std::find` to see whether each table name is in `skip`. The search only goes from the table to the list, so an entry of `skip` that matches no table name is never noticed. `Started` runs `std::count` over the recorded names, and a name that matches nothing gives 0.

The harm is greatest where 0 is the expected answer. A test that writes `EXPECT_EQ(Started("Rifel"), 0)` passes today however often Rifle starts, because no recorded name equals "Rifel". `WriteClips({"Rifel"})` is similar: every clip of the table is written, Rifle included, so a test about a missing clip runs with the clip present. Tests do rely on both forms, since they skip names such as Rifle and TankMove and expect `Started("Rifle")` to be 0.

With the check in place, `Started("Rifel")` still returns 0 but also records a test failure. The message quotes "Rifel", lists the names of the table and lists the distinct names the audio output has recorded. `WriteClips({"Rifel"})` still writes the whole table and records a failure that quotes the name and lists the table. `Started("Rifle")` after two starts returns 2 as before, and `WriteClips({"Rifle"})` leaves out that one file as before.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `Started` returns an `int`, and a fatal assertion of the test framework only works in a function that returns `void`. A nonfatal failure also lets the test carry on, so its own expectation still reports its line. That matters because the failure from the fixture carries the fixture's position, not the caller's, and the quoted name is what connects the two.

An enum or a set of constants for the clips would catch a misspelling at compile time. It would change what every test passes in, though, and the header would have to declare it. Checking the strings at the two functions that receive them keeps the signatures and covers the tests as they are written.

The two functions need different rules for a known name. `WriteClips` can only leave out what it would otherwise write, so only the table counts there. For `Started` the table alone is too strict, because a test may write its own WAV file through `assets` and count its starts. I therefore accept a name when the table has it, or when the matching file exists under the asset root. A name that has at least one recorded start is accepted without any lookup, since the recording itself proves that the clip is real.

The file lookup must use the same relative path that `WriteClips` writes to, which is "Sounds/", the name and ".wav". If that expression stood in two places they could drift apart, so a small helper, `ClipFile`, builds it for both. The lookup only runs when the count is 0 and the table does not have the name, so the usual calls touch no files. `std::filesystem` is needed for it, and I include that header directly.

For the message I prefer listing the known names to guessing the nearest one. A guess by spelling helps with "Rifel", but it can mislead when somebody uses a wrong word instead of a wrong letter. The list of recorded names helps with exactly that case, because it shows what the sound was really called. I pass those names through a `std::set`, so a clip that started seven times appears once. An empty set prints as "none", which tells the reader that nothing had started.

Some cases deserve care. A clip that a test skips is still in the table, so asking `Started` for it gives a quiet 0, which is what a test of a missing clip needs. An empty `skip` runs no check. Two unknown names in one list give two failures, each with its own name. A test that polls `Started` in a loop with a wrong name would record a failure on each poll, which is noisy but still correct.

A test of this should pin four points. An unknown name in `skip` fails and an unknown name in `Started` fails, and `EXPECT_NONFATAL_FAILURE` from the framework's own support header probably suits both. A table name with no start returns 0 without a failure, and so does a clip that the test writes itself before it is played. The comment at the top of the file describes what `WriteClips` and `Started` do, so it should also say that they reject unknown names.

@@ -3,11 +3,15 @@
  * before and after it runs. WriteClips turns the table of clip lengths into WAV files under the
  * temporary asset root, and StartEngine creates an engine on that root and attaches the headless
  * platform. Started counts what the headless audio output recorded, so tests can compare requests
- * with real starts.
+ * with real starts. Both check the clip names they are given: a name in WriteClips' skip list must
+ * be in the table, and a name that Started finds no start of must be in the table or have a file
+ * under the asset root. Any other name fails the test, as it is most likely misspelt.
  */
 #include "sound_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 namespace sound_test {
 namespace {
@@ -24,6 +28,27 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Where a clip's file lies, relative to the asset root.
+std::string ClipFile(const std::string& name) { return "Sounds/" + name + ".wav"; }
+
+// The names in order, separated by commas; "none" when there are none.
+std::string Joined(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The names of a clip table, for failure messages.
+std::string TableNames(const std::map<std::string, float>& lengths) {
+  std::set<std::string> names;
+  for (const auto& entry : lengths) names.insert(entry.first);
+  return Joined(names);
 }
 
 }  // namespace
@@ -77,9 +102,16 @@
 }
 
 void SoundTest::WriteClips(const std::vector<std::string>& skip) {
-  for (const auto& [name, seconds] : ClipLengths()) {
+  const auto& lengths = ClipLengths();
+  // An unknown name would skip nothing, and the clip the test means to leave out would be written.
+  for (const std::string& name : skip) {
+    if (lengths.contains(name)) continue;
+    ADD_FAILURE() << "WriteClips cannot skip \"" << name
+                  << "\": the clip table has no such name. Table: " << TableNames(lengths);
+  }
+  for (const auto& [name, seconds] : lengths) {
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    assets.Write("Sounds/" + name + ".wav", Wav(seconds));
+    assets.Write(ClipFile(name), Wav(seconds));
   }
 }
 
@@ -90,7 +122,17 @@
 
 int SoundTest::Started(const std::string& clip) {
   const auto& started = headless.audio().started();
-  return static_cast<int>(std::count(started.begin(), started.end(), clip));
+  const int count = static_cast<int>(std::count(started.begin(), started.end(), clip));
+  // Zero starts of a clip that does not exist say nothing about the sounds. A test may count clips
+  // it wrote itself, so a file under the asset root makes a name known too.
+  if (count == 0 && !ClipLengths().contains(clip) &&
+      !std::filesystem::exists(assets.path() / ClipFile(clip))) {
+    const std::set<std::string> recorded(started.begin(), started.end());
+    ADD_FAILURE() << "Started was asked for \"" << clip
+                  << "\", which is no known clip. Table: " << TableNames(ClipLengths())
+                  << ". Recorded starts: " << Joined(recorded);
+  }
+  return count;
 }
 
 }  // namespace sound_test
